In editor-host, the only way to choose the parameter values that the editor starts with is to repeat `--set INDEX=P` for each one. A starting state with many parameters makes a long command line that is hard to reuse or annotate. Add an option `--load FILE` that takes such settings from a text file, with one `INDEX=P` on each line. Blank lines and lines starting with `#` are ignored. A `--set` for the same parameter wins over the file. An unreadable file or a bad line ends the run with a clear error before the window opens, and a bad line is reported with its line number.

Today the initial state of the editor comes only from `--set`. The option collects its texts in `settings`, and after the effect is loaded a loop passes each text to `parseSetting` and the result to `editor.setParameter`. This works well for one or two values. For a whole starting state, every parameter needs its own `--set INDEX=P`, and a bare index with a value says little about why it was chosen. A text file can hold the same pairs with comment lines between them, and it can be kept and reused.

I keep the `INDEX=P` form in the file, because it is the form that `--set` already teaches in the help, with the same meaning of 0 as the top of the range and 1 as the bottom. Parameter names would read better, but the tool's command line already identifies parameters by index for both `--set` and `--sweep`. Names would also bring questions about spelling and duplicates that an index does not have. The file name goes in a `std::optional<std::string>`, which the option declarations already accept, and if `--load` is repeated, the last file counts, as for the other options with one value.

The obvious shortcut is to hand each line of the file to `parseSetting`. I decide against it because that function is meant for the value of a `--set` option and throws `UsageError`, which gives exit code 2 and probably words its message for the command line. A bad line in a file is bad input, so it should be a `FileError` with exit code 1. Its message should begin with the path and the line number, since those are what the user needs to find the mistake. `parseParameterIndex` and `parseNumber` return an empty optional instead of throwing, so the reader can build that message itself without catching and rewording an exception.

The order of application needs a clear rule. The file's settings are applied first, and the `--set` loop follows. A `--set` therefore overrides the file even if it stands before `--load` on the command line. That makes the file a base state and `--set` a variation of it, which is the useful combination. Among several `--set` options the later one still wins, because that loop stays the same. Within the file, the lines apply from top to bottom, so a later line for the same index wins there too.

The file can only be checked after the effect exists, because the valid indices depend on `count`. The sweep index is checked at the same stage for the same reason. The reader returns the complete list before any value from it is set, so a mistake on the last line does not leave the effect with half of the file applied. In any case, the error ends the run before the window opens.

As an example, take an effect with 8 parameters and a file `start.txt` whose four lines are `# quiet start`, `3 = 0.25`, an empty line and `5=1`. With `--load start.txt --set 3=0.5`, parameter 3 is first set to 0.25, parameter 5 to 1, and then parameter 3 to 0.5. Today the same final state takes `--set 3=0.5 --set 5=1`, and there is no place for the comment. If the fourth line is `5=1.5` instead, the run fails with `start.txt:4: '1.5' is not a number from 0 to 1`, and no parameter is set.

Several inputs deserve care. `trimmed` removes a carriage return at the end of a line, so files with Windows line ends work, and it also allows spaces around the equals sign. A line without `=` has to be rejected before it is split. Otherwise `substr(separator + 1)` would wrap around to the whole text, and the line `0` would pass as parameter 0 with value 0. `parseNumber` already refuses infinities and NaNs, but it does not limit the range, so the reader has to check 0 and 1 itself, and both ends are allowed. A `#` counts only at the start of a line, so a remark after a value is an error.

Opening the file is not enough as a check. On Linux, a directory can typically be opened as a stream, and only the first read fails. Without a test of `bad()` after the loop, such a path would look like an empty file and the run would continue silently. An empty file, or one with only comments, is valid and sets nothing. Whether a path with non-ASCII characters opens correctly on Windows still has to be checked, because it depends on the encoding that the command line delivers.

A test should pin down that `--set` overrides the file in both orders on the command line, and that comment and blank lines count towards the reported line number. It should also cover a line without `=`, an index equal to the parameter count, the values 0, 1 and 1.5, and a missing file, with exit code 1 for each failure. Runs without `--load` skip the new branch, so they set the same parameters as before, and only the help text gains an entry.

@@ -8,12 +8,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eq {
 
 namespace {
+
+// Returns the settings in a text file, in the order of its lines. Each line is INDEX=P, as for
+// --set. Blank lines and lines that begin with # are ignored. Throws FileError.
+std::vector<NormalisedSetting> readSettings(const std::string& path, int parameterCount) {
+    std::ifstream file(path);
+    if (!file) throw FileError(path + ": the file cannot be opened");
+    std::vector<NormalisedSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto separator = text.find('=');
+        if (separator == std::string_view::npos) throw FileError(place + quoted(text) + " is not INDEX=P");
+        const std::string_view indexText = trimmed(text.substr(0, separator));
+        const std::string_view valueText = trimmed(text.substr(separator + 1));
+        const auto index = parseParameterIndex(indexText, parameterCount);
+        if (!index)
+            throw FileError(place + quoted(indexText) + " is not a parameter from 0 to " +
+                            std::to_string(parameterCount - 1));
+        const auto p = parseNumber(valueText);
+        if (!p || *p < 0.0 || *p > 1.0) throw FileError(place + quoted(valueText) + " is not a number from 0 to 1");
+        settings.push_back({*index, *p});
+    }
+    // A directory can be opened on some platforms, and only reading it fails.
+    if (file.bad()) throw FileError(path + ": the file cannot be read");
+    return settings;
+}
 
 // Options are parsed first. If `parse` returns a value, the run ends with that code before any
 // library is loaded.
@@ -23,6 +54,7 @@
     // The default is set before parsing, so a LIBRARY argument replaces it.
     std::string library = libraryBesideProgram();
     bool printParameters = false;
+    std::optional<std::string> settingsFile;
     std::vector<std::string> settings;
     WindowOptions options;
     commandLine.option("LIBRARY", library, "the effect (default: the one beside this program)");
@@ -33,6 +65,11 @@
                 "set a parameter before the editor is opened: 0 is the top of its range, 1 the bottom; repeatable")
         .value("INDEX=P")
         .oneValueEach();
+    commandLine
+        .option("--load", settingsFile,
+                "set parameters from a text file before any --set: INDEX=P on each line; lines that begin with # are "
+                "ignored")
+        .value("FILE");
     commandLine.option("--sweep", options.sweep, "move parameter INDEX up and down, as a host's automation does")
         .value("INDEX");
     commandLine.option("--screenshot", options.screenshot, "take a picture of the editor, as a PNG file, and end")
@@ -49,8 +86,14 @@
     if (options.sweep && (*options.sweep < 0 || *options.sweep >= count))
         throw UsageError("--sweep: " + std::to_string(*options.sweep) + " is not a parameter from 0 to " +
                          std::to_string(count - 1));
-    // Settings apply in command-line order, so a later --set of the same index wins. They apply
-    // before the window opens, so the editor starts with them.
+    // The file's settings apply first, so a --set of the same index wins wherever it stands on the
+    // command line. The whole file is read before the first parameter is set.
+    if (settingsFile) {
+        for (const auto& [index, p] : readSettings(*settingsFile, count))
+            editor.setParameter(index, static_cast<float>(p));
+    }
+    // The --set options apply in command-line order, so a later one of the same index wins. Like the
+    // file's settings, they apply before the window opens, so the editor starts with them.
     for (const std::string& setting : settings) {
         const auto [index, p] = parseSetting(setting, count);
         editor.setParameter(index, static_cast<float>(p));
